When the reports of all members are written, results of the chosen period can drop out without a trace. A game or tournament change whose member is missing from the register, or whose member the ranking order leaves out, ends up in no report, and nothing says so. The person in charge of the ratings then has no way to notice a misspelt name or an unusable rating.

Writing all reports should also leave a text file in the report folder that lists these results by member, with the reason for each member, or says that there are none. Existing report files keep their contents.

The gap lies between two selections that never meet. `skrivAllaRapporter` takes its members from `rankingsortera` applied to `fil::SPEL`, while `Periodindex` groups the period's games and changes by `egenspelare`, whatever name that field holds. Reports are made for the sorted members. A name that has records in the index but no place in `sorterade` is never asked for, so its results stay in the index and disappear with it.

There are two ways to end up in that position. The name may not be in the register at all, because it was misspelt or because the member was removed while the games stayed. Or the member is registered, but `rankingsortera` leaves the record out, which it does for ratings of 0 or less and above 5000. The existing comment admits that such members get no report, but it doesn't mention that their results vanish too.

A small example shows the effect. Say `ALLA` holds one game for "Anna" in period 80, and `SPEL` holds Anna with `ranking` 0. Today the constructor stores the game under "Anna", `sorterade` doesn't contain her, and the text written to `Rankingrapport_Alla.txt` says nothing about it. The user sees a complete-looking set of reports with one game missing.

With the new code the same data also gives a file `Resultat_utan_rapport.txt`. Its first line names the period as 1/5-30/8 2024 and says that the following results are in no report. The second line reads "Partier: 1, turneringsresultat: 0". After a blank line comes "Anna (ranking 0 ligger utanför rankinglistan)" and then her game, in the line format that `partirader` already produces.

If Anna is not in `SPEL` at all, the line becomes "Anna (saknas i medlemsregistret)" instead. I want the reason in the file because the two cases call for different corrections: one is a matter of the name, the other of the rating. `orsakUtanRapport` decides this by looking the name up in the unfiltered register, so `skrivAllaRapporter` has to keep that vector instead of passing the temporary straight into `rankingsortera`.

I considered putting these results at the end of `Rankingrapport_Alla.txt`. That file is a sequence of blocks, each with a name and a current rating, and a member missing from the register has no rating to print. It would also change a report that people already print and that tests probably compare in full. A separate file leaves the existing text alone and is easier to check at a glance.

Another possibility is to write ordinary report files for the leftover names. That would hide the problem, because a report for a misspelt name looks like any other. The aim is to make the mismatch visible, so one file that collects the mismatches serves better than several that resemble normal output.

The order of the list needs some care. `partier` and `turneringar` are unordered maps, so walking them would give an order that can differ between library implementations, and a test could not pin it down. I therefore let the constructor record each name in `namnordning` the first time it meets it. Names come in the order of the games, followed by names that only have tournament changes.

For a game, the first meeting is simply the moment when the name's list is still empty. For a tournament change there is a second condition: the name must not already be a key in `partier`, otherwise a member with both kinds of record would be listed twice. The views in `namnordning` point at the records' own strings, exactly as the map keys do, so the index is bound by the same lifetime rule as before and I only extend its comment.

The grouping itself must not change. Both loops still select on equality with `period`, and each list still receives its pointers in file order. The bodies grow from one statement to a few, but what ends up in `partier` and `turneringar` is the same. `rapport` can then be reused for a leftover name, which keeps the game and change lines identical in format to the normal reports.

The file is written on every run, also when nothing is left over. If it were written only when needed, a list from an earlier run would remain after the names had been corrected, and it would look current. With nothing to list, the text is a single line saying that no results in the named period lack a report. That sentence also holds for a period without any results.

The file name deserves a thought, since members' own files go into the same folder and their names are built from "Rankingrapport_" plus the member's name. A new file starting with that prefix could coincide with some member's file. `Resultat_utan_rapport.txt` starts differently, so that cannot happen. The new file goes through `store::writeReport` like the other reports, which means a failure to write is handled as it is for them.

Duplicate register entries are a minor edge case. If the same name occurs twice and one of the records has a usable rating, the name is in `sorterade`, so it is not listed as left out. If both are unusable, the rating shown is that of the first record in the register. The lookup is a linear search, but it runs once per leftover name, and those should be few; the set of reported names is hashed because it is consulted for every name in the period.

A test should run `skrivAllaRapporter` with one ordinary member, one member rated 0 and one name that is missing from `SPEL`, each with results in the period. It should compare the whole new file, including the two counts, both reasons and the order of names, with one leftover name having both a game and a change so that a double listing would show. A record from another period must not appear. A second run after the register has been corrected should leave only the line saying that nothing lacks a report, and `Rankingrapport_Alla.txt` should be checked for an unchanged layout.

@@ -3,12 +3,15 @@
  * period's records by member name in a single pass; rankingrapport uses it for one member and
  * skrivAllaRapporter builds it once for all members. partirader and turneringsrader give the
  * lines, rapportfil frames them for one member's file, and the combined file repeats them per
- * member under a name-and-rating line.
+ * member under a name-and-rating line. Results of the period whose member gets no report are
+ * listed by utanRapportText in a file of their own, so that none is lost unnoticed.
  */
 #include "rank/lists/rankingrapport.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "rank/lists/ranking_html.h"
 #include "rank/lists/rankingsortera.h"
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr const char* kSPELB = "SPELB"; // names and ratings of the members reported on
+// The period's results that are in no member's report, in the report folder. The name does not
+// start with "Rankingrapport_", so it can never be the file of a member.
+constexpr const char* kUTANRAPPORT = "Resultat_utan_rapport.txt";
 
 // The text followed by the tabs that line the next column up.
 std::string medTabbar(const std::string& text) {
@@ -38,12 +44,24 @@
     // The index is only usable while `alla` and `talla` live unchanged.
     std::unordered_map<std::string_view, std::vector<const allastruct*>> partier;
     std::unordered_map<std::string_view, std::vector<const tallastruct*>> turneringar;
+    // Every name with a record of the period, once: in the order of the games, then the names that
+    // only have changes. The maps have no order of their own. These view the records as well.
+    std::vector<std::string_view> namnordning;
 
     Periodindex(const std::vector<allastruct>& alla, const std::vector<tallastruct>& talla, int period) {
-        for (const auto& a : alla)
-            if (a.period == period) partier[a.egenspelare].push_back(&a);
-        for (const auto& t : talla)
-            if (t.period == period) turneringar[t.egenspelare].push_back(&t);
+        for (const auto& a : alla) {
+            if (a.period != period) continue;
+            auto& lista = partier[a.egenspelare];
+            if (lista.empty()) namnordning.push_back(a.egenspelare);
+            lista.push_back(&a);
+        }
+        for (const auto& t : talla) {
+            if (t.period != period) continue;
+            auto& lista = turneringar[t.egenspelare];
+            // A member with games is in the order already.
+            if (lista.empty() && !partier.contains(t.egenspelare)) namnordning.push_back(t.egenspelare);
+            lista.push_back(&t);
+        }
     }
 
     Rankingrapport rapport(const std::string& namn) const {
@@ -59,6 +77,43 @@
     }
 };
 
+// Why `namn`, which is not among the sorted members, has no report: it is not in the register
+// `spel`, or its rating there is one that rankingsortera leaves out.
+std::string orsakUtanRapport(std::string_view namn, const std::vector<spelarstruct>& spel) {
+    const auto it =
+        std::find_if(spel.begin(), spel.end(), [&](const spelarstruct& s) { return s.namn == namn; });
+    if (it == spel.end()) return "saknas i medlemsregistret";
+    return "ranking " + std::to_string(it->ranking) + " ligger utanför rankinglistan";
+}
+
+// The text of kUTANRAPPORT: the period, the number of games and changes left over, and for each
+// name outside `sorterade` a line with the reason followed by its games and changes. A single
+// line when nothing is left over.
+std::string utanRapportText(const Periodindex& index, const std::vector<spelarstruct>& spel,
+                            const std::vector<spelarstruct>& sorterade, int period) {
+    std::unordered_set<std::string_view> medRapport;
+    for (const auto& s : sorterade)
+        medRapport.emplace(s.namn);
+
+    std::string block;
+    std::size_t partier = 0;
+    std::size_t turneringar = 0;
+    for (const std::string_view namn : index.namnordning) {
+        if (medRapport.contains(namn)) continue;
+        const Rankingrapport r = index.rapport(std::string(namn));
+        partier += r.partier.size();
+        turneringar += r.turneringar.size();
+        block += "\n" + r.namn + " (" + orsakUtanRapport(namn, spel) + ")\n" + partirader(r) +
+                 turneringsrader(r);
+    }
+
+    const std::string periodtext = rapportPeriodtext(period);
+    if (block.empty()) return "Inga resultat i rankingperioden " + periodtext + " saknar rapport\n";
+    return "Följande resultat i rankingperioden " + periodtext + " finns inte med i någon rapport\n" +
+           "Partier: " + std::to_string(partier) +
+           ", turneringsresultat: " + std::to_string(turneringar) + "\n" + block;
+}
+
 } // namespace
 
 std::string rapportPeriodtext(int period) {
@@ -116,8 +171,10 @@
 void skrivAllaRapporter(int period) {
     skapaUtskriftsmapp();
     // rankingsortera filters and orders the members, so members it leaves out get no report and
-    // are not in SPELB.
-    const auto sorterade = rankingsortera(store::touchAndReadAll<spelarstruct>(fil::SPEL));
+    // are not in SPELB. Their results are listed in kUTANRAPPORT, and the whole register is kept
+    // to tell them from names that are not in it.
+    const auto spel = store::touchAndReadAll<spelarstruct>(fil::SPEL);
+    const auto sorterade = rankingsortera(spel);
     std::vector<spelarstruct> spelb;
     spelb.reserve(sorterade.size());
     for (const auto& s : sorterade) {
@@ -145,6 +202,9 @@
                     std::to_string(s.ranking) + "\n" + partirader(r) + turneringsrader(r) + "\n\n";
     }
     store::writeReport(std::string(fil::RANKINGUTSKRIFTER) + "/Rankingrapport_Alla.txt", gemensam);
+    // Written even when nothing is left over, so that no list from an earlier run stays behind.
+    store::writeReport(std::string(fil::RANKINGUTSKRIFTER) + "/" + kUTANRAPPORT,
+                       utanRapportText(index, spel, sorterade, period));
 }
 
 } // namespace rank
